Saving an alarm gives no confirmation, and a "Dato" alarm set for a time that has already passed is saved just as silently, although it will never sound. After a successful save, the status bar should say that the alarm is saved and give the date and time when it next sounds, or say that its time has passed. That way a mistyped date is noticed at once.

At the end of `gemAlarm` the active alarms are reread, and if `gemt` is true the signal of the same name is emitted. The page itself tells the user nothing about the outcome. That matters most for a "Dato" alarm, which sounds on its own date only: with last year's date it is written like any other and then stays silent forever. The record `r` is still in scope at that point, so everything needed to say when the alarm sounds is at hand.

I put the answer in the status bar through `m_host.Info`, which exists for short results. A Ja/Nej question before saving a passed date would be more forceful, but it would interrupt a save that is accepted today and change what "Gem" does. The status text leaves the saving and its conditions alone. I send it before the `gemt` signal, so that any status text a receiver sets in response still wins. A failed check, a declined overwrite or a failed write leaves `gemt` false, and then no confirmation appears.

The date calculation goes into a small local function that takes the record and the current time. The list of active alarms is built from the current minute on, so an alarm set for the current minute must not be called passed. I therefore compare `klokken()` with the clock cut down to whole minutes, and only an earlier time moves the first possible day to tomorrow. A "Daglig" alarm sounds on that first day. A "Dato" alarm has its own date or, if that date lies before the first day, none. A "Gentaget" alarm needs a search over years, because 29 February exists in leap years only. Eight years ahead is enough even from March 2096, since 2100 is not a leap year and the next such date is in 2104. The search relies on the month and day having been checked before the save, which `kontrollerAlarm` probably ensures; if no date were found, the function would return an invalid one instead of looping on.

Take the clock at 10 March 2025, 14:30. Saving a "Dato" alarm for 9 March 2025 at 18:00 now emits the signal and says nothing; with the change the status bar reads "Alarmen er gemt, men tidspunktet er passeret." A "Daglig" alarm at 08:00 gives "Alarmen er gemt. Den lyder næste gang 11-03-2025 kl. 08:00." I write "næste gang" rather than "første gang" because the saved alarm may be an older one that has been edited.

A test with a fixed clock and a stand-in host should pin down both of those texts. It should also cover an alarm at exactly 14:30, which must give today's date even when the clock's seconds are past zero, and a "Gentaget" alarm on 29 February, which must give 29-02-2028. Finally, a save that is declined at the overwrite question should leave the status bar without a confirmation.

@@ -355,6 +355,30 @@
     r.navn = Alarmer::navn(r.aarS, r.maaned, r.dag, r.time, r.minut);
     return true;
 }
+
+namespace {
+
+// The next date the alarm sounds on, seen from `nu`; invalid when there is none. The current
+// minute still counts, as it does for the list of active alarms.
+QDate naesteDato(const TAlarmRecord& r, const QDateTime& nu) {
+    const QTime minut(nu.time().hour(), nu.time().minute());
+    const QDate fra = r.klokken() < minut ? nu.date().addDays(1) : nu.date();
+    if (r.alarmtype == TAlarmRecord::Daglig)
+        return fra;
+    if (r.alarmtype == TAlarmRecord::Dato) {
+        const QDate dato(r.aar, r.maaned, r.dag);
+        return dato < fra ? QDate() : dato;
+    }
+    // 29 February can be eight years away, around a century year that is no leap year.
+    for (int aar = fra.year(); aar <= fra.year() + 8; ++aar) {
+        const QDate dato(aar, r.maaned, r.dag);
+        if (dato.isValid() && dato >= fra)
+            return dato;
+    }
+    return {};
+}
+
+} // namespace
 
 void TNyAlarmSide::gemAlarm() {
     // "Gem" stays disabled after every attempt, whether it succeeded, failed or was declined,
@@ -414,8 +438,16 @@
     // The active alarms are reread after every attempt, including a failed check or a declined
     // overwrite.
     m_aktive.hentAlarmer();
-    if (gemt)
+    if (gemt) {
+        // A "Dato" alarm in the past is saved all the same, but the user is told.
+        const QDate naeste = naesteDato(r, Platform::clock().localNow());
+        m_host.Info(naeste.isValid()
+                        ? QStringLiteral("Alarmen er gemt. Den lyder næste gang %1 kl. %2.")
+                              .arg(naeste.toString(QStringLiteral("dd-MM-yyyy")),
+                                   r.klokken().toString(QStringLiteral("HH:mm")))
+                        : QStringLiteral("Alarmen er gemt, men tidspunktet er passeret."));
         emit this->gemt();
+    }
 }
 
 // Stopping first restarts the sound when the button is clicked again; it plays once.
